The six voltage correction boxes are spelled out twice in the main window tests: among the password-gated controls and again in the start value checks. Adding a box to just one of them leaves it partly untested without notice. Define the set once, keeping every check.

The names `volt1a_corr` to `volt2c_corr` stand in the middle of `correctionControls`, mixed with frames, buttons and labels, and again in a braced list that drives the loop in `startValues`. Both lists mean the same set, but nothing ties them together. The comment above `correctionControls` warns that a new control missing from it goes unchecked for gating. It does not mention that a new box also has to be entered in the other loop to have its start text and typing limit checked.

I give the six boxes their own constant, `correctionBoxes`, build `correctionControls` from it plus the remaining names, and let `startValues` loop over it. Looping over `correctionControls` in `startValues` and picking out the line edits would also avoid the repetition, but then a box of the wrong widget type would be skipped silently instead of failing the lookup. An explicit list keeps that failure. The comment has to change too, because a new box now belongs in `correctionBoxes` and any other control in `correctionControls`.

Suppose a seventh box, `volt3a_corr`, is added to `correctionControls` today. It joins the gating names, yet `startValues` still visits six boxes and never compares the new one with "220" or tries "1234" on its validator. With the shared constant, one entry puts it in both places. For the present window the coverage is the same: `correctionControls` holds 27 names now, and afterwards it holds 6 boxes plus 21 others, again 27. The boxes come first in the combined list, which affects only the order of the names, not which names it holds.

`correctionBoxes` has to be defined above `correctionControls`, since constants in one source file are initialised in order of definition. The loop variable becomes a `QString`, so the `fromLatin1` conversions go away. Each box is also looked up once rather than twice, with the "220" comparison using the same pointer as the validator checks. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -33,17 +33,20 @@
 
 namespace {
 
+// The boxes of the six voltage corrections; startValues checks each one's text and typing limit.
+const QStringList correctionBoxes{"volt1a_corr", "volt1b_corr", "volt1c_corr",
+                                  "volt2a_corr", "volt2b_corr", "volt2c_corr"};
+
 // The controls that must be enabled exactly when the password was accepted; correctionGating
-// checks each name here one by one, so a new correction control belongs in this list or its gating
-// goes unchecked.
-const QStringList correctionControls{
+// checks each name here one by one, so a new correction control belongs in this list (a new box in
+// correctionBoxes) or its gating goes unchecked.
+const QStringList correctionControls = correctionBoxes + QStringList{
     "Frame8",           "Frame1",           "write_correct",    "write_correct_1A",
     "write_correct_1B", "write_correct_1C", "write_correct_2A", "write_correct_2B",
     "write_correct_2C", "Label42",          "Label46",          "Label47",
-    "Label49",          "Label50",          "Label54",          "volt1a_corr",
-    "volt1b_corr",      "volt1c_corr",      "volt2a_corr",      "volt2b_corr",
-    "volt2c_corr",      "Label4",           "Label13",          "Label14",
-    "Label15",          "Label16",          "Label66"};
+    "Label49",          "Label50",          "Label54",          "Label4",
+    "Label13",          "Label14",          "Label15",          "Label16",
+    "Label66"};
 
 // Entry texts of a combo box in index order, so a whole list can be compared with one QCOMPARE; an
 // empty box gives an empty list.
@@ -203,11 +206,10 @@
         QCOMPARE(items(rig.w<QComboBox>("AC_Combo")), acEntries);
         // Index 1 is the second of the two entries, the three-phase four-wire system.
         QCOMPARE(rig.w<QComboBox>("AC_Combo")->currentIndex(), 1);
-        for (const char *box : {"volt1a_corr", "volt1b_corr", "volt1c_corr", "volt2a_corr",
-                                "volt2b_corr", "volt2c_corr"}) {
-            QCOMPARE(rig.w<QLineEdit>(QString::fromLatin1(box))->text(), QStringLiteral("220"));
+        for (const QString &box : correctionBoxes) {
+            auto *e = rig.w<QLineEdit>(box);
+            QCOMPARE(e->text(), QStringLiteral("220"));
             // Three characters can be typed; a longer value from the controller shows whole.
-            auto *e = rig.w<QLineEdit>(QString::fromLatin1(box));
             // The validator limits what the operator types: three digits are acceptable and a
             // fourth makes the text invalid.
             QVERIFY(e->validator());
